The tests for MoveSettingFiles leave gaps that could cost users their settings. For tablewiz.ini and variables.sl they check the moved bytes but not the path the program uses afterwards, and no test moves the .sls or .mvk file. No test covers a second start either, although old and new copies can meet again there. Please extend the tests so that they cover those paths and moves, a conflict on one file beside another that can move, and a later start after a successful move, a conflict, and a Settings folder that could not be created.

MoveSettingFiles has two results that matter: where the bytes end up on disk, and which path the TAppPaths object holds afterwards. The current test for old files checks both only for Tavlen.ini, where it compares paths.IniFile and the content. For tablewiz.ini and variables.sl it reads the content under Settings/ and never looks at paths.TableWizIni or paths.VariablesFile.

That is a real hole, because the program opens its files through those members. Suppose the move copied variables.sl correctly but left VariablesFile at the old location in the program folder. The present checks would still pass: the bytes "v" are under Settings/ and the old file is gone. The program would then look for its variables at a path with no file behind it. With the new comparison, the test expects Settings/variables.sl in VariablesFile and fails on the old path.

The same test never creates an old Tavlen.sls or Tavlen.mvk, so a successful move of those two is not exercised there. I add them to its setup with the contents "s" and "m", then check their bytes, the disappearance of the old files and the two path members. I also check that the old tablewiz.ini is gone, which is missing today although the test already asks this of Tavlen.ini and variables.sl. The checks on FhhFile and PluginsIni rely on those files never having existed, so I create neither and leave that part of the test as it is.

The conflict test has only one file in play, Tavlen.mvk, with "old" in the program folder and "new" under Settings/. It shows that the old one stays in use, but not that the decision is made per file. The header comment says that a file whose new name exists already stays at its old place, which speaks of that file alone. I therefore put a variables.sl beside the conflict, with no copy under Settings/. A version that gave up at the first conflict would pass today; with the new checks it fails, because VariablesFile must be Settings/variables.sl and hold "v" while MvkFile remains Tavlen.mvk.

The second gap is time. The move probably runs at every start, so what a first run leaves on disk is the input of the next one. A fresh TAppPaths on the same folder, followed by another MoveSettingFiles, models that well enough without launching the program. Calling the method twice on one object would be shorter, but it would keep the members set by the first call and so would not show that the next start can find the files from the disk alone.

Three situations deserve that second start. After a clean move, the program saves its settings at the new place, so the new test overwrites Settings/Tavlen.ini with OneInstance=1 where the old file had OneInstance=0. The next start must still use that path, must still read 1, and must not bring back a Tavlen.ini in the program folder. After a conflict, both copies of Tavlen.mvk are still there, so the decision must come out the same: MvkFile stays at the old file, with "old" and "new" each untouched.

The third is the Settings folder that cannot be created because a plain file has its name. Today the test ends once Tavlen.sls is confirmed to be safe with the bytes "lists". I continue from there: I remove the obstacle and start again. Now the folder can be made, so SlsFile must become Settings/Tavlen.sls, the bytes must be "lists" at the new place, and the old file must be gone. IniFile, which never had a file behind it, takes its name under Settings/ as well. The removal is an ASSERT_TRUE, since the checks after it mean nothing if the obstacle is still there.

I considered making a copy fail through folder permissions instead, but a test run as root ignores those permissions, so the result would depend on who runs it. The obstacle file already gives a failure that works for any user, and QFile::remove is enough to clear it.

The expectations come from the header's description of the move and from what the existing tests already establish for the same names and folders, so they should hold with the program as it stands. The old checks all remain. The clean second start gets a test of its own because it needs different contents between the two runs, while the other two continue naturally from the state their tests have already built.

@@ -43,6 +43,8 @@
     dir.Write(QStringLiteral("Tavlen.ini"), "[Main]\nOneInstance=0\n");
     dir.Write(QStringLiteral("tablewiz.ini"), "t");
     dir.Write(QStringLiteral("variables.sl"), "v");
+    dir.Write(QStringLiteral("Tavlen.sls"), "s");
+    dir.Write(QStringLiteral("Tavlen.mvk"), "m");
     TAppPaths paths(dir.Path());
     paths.MoveSettingFiles();
     EXPECT_EQ(paths.IniFile, dir.File(QStringLiteral("Settings/Tavlen.ini")));
@@ -51,6 +53,16 @@
     EXPECT_EQ(dir.Read(QStringLiteral("Settings/tablewiz.ini")), QByteArray("t"));
     EXPECT_EQ(dir.Read(QStringLiteral("Settings/variables.sl")), QByteArray("v"));
     EXPECT_FALSE(dir.Exists(QStringLiteral("variables.sl")));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("tablewiz.ini")));
+    EXPECT_EQ(dir.Read(QStringLiteral("Settings/Tavlen.sls")), QByteArray("s"));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("Tavlen.sls")));
+    EXPECT_EQ(dir.Read(QStringLiteral("Settings/Tavlen.mvk")), QByteArray("m"));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("Tavlen.mvk")));
+    // The moved files are in use at their new places.
+    EXPECT_EQ(paths.TableWizIni, dir.File(QStringLiteral("Settings/tablewiz.ini")));
+    EXPECT_EQ(paths.VariablesFile, dir.File(QStringLiteral("Settings/variables.sl")));
+    EXPECT_EQ(paths.SlsFile, dir.File(QStringLiteral("Settings/Tavlen.sls")));
+    EXPECT_EQ(paths.MvkFile, dir.File(QStringLiteral("Settings/Tavlen.mvk")));
     // Files that never existed take their new names.
     EXPECT_EQ(paths.FhhFile, dir.File(QStringLiteral("Settings/Tavlen.fhh")));
     EXPECT_EQ(paths.PluginsIni, dir.File(QStringLiteral("Settings/plugins.ini")));
@@ -61,11 +73,37 @@
     TTempProgramDir dir;
     dir.Write(QStringLiteral("Tavlen.mvk"), "old");
     dir.Write(QStringLiteral("Settings/Tavlen.mvk"), "new");
+    dir.Write(QStringLiteral("variables.sl"), "v");
     TAppPaths paths(dir.Path());
     paths.MoveSettingFiles();
     EXPECT_EQ(paths.MvkFile, dir.File(QStringLiteral("Tavlen.mvk")));
     EXPECT_EQ(dir.Read(QStringLiteral("Tavlen.mvk")), QByteArray("old"));
     EXPECT_EQ(dir.Read(QStringLiteral("Settings/Tavlen.mvk")), QByteArray("new"));
+    // The conflict over one file does not hold back another.
+    EXPECT_EQ(paths.VariablesFile, dir.File(QStringLiteral("Settings/variables.sl")));
+    EXPECT_EQ(dir.Read(QStringLiteral("Settings/variables.sl")), QByteArray("v"));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("variables.sl")));
+    // The next start finds both files again and decides the same.
+    TAppPaths next(dir.Path());
+    next.MoveSettingFiles();
+    EXPECT_EQ(next.MvkFile, dir.File(QStringLiteral("Tavlen.mvk")));
+    EXPECT_EQ(dir.Read(QStringLiteral("Tavlen.mvk")), QByteArray("old"));
+    EXPECT_EQ(dir.Read(QStringLiteral("Settings/Tavlen.mvk")), QByteArray("new"));
+}
+
+TEST(MoveSettingFiles, NextStartKeepsTheMovedFile)
+{
+    TTempProgramDir dir;
+    dir.Write(QStringLiteral("Tavlen.ini"), "[Main]\nOneInstance=0\n");
+    TAppPaths first(dir.Path());
+    first.MoveSettingFiles();
+    // Settings saved at the new place between the two starts.
+    dir.Write(QStringLiteral("Settings/Tavlen.ini"), "[Main]\nOneInstance=1\n");
+    TAppPaths next(dir.Path());
+    next.MoveSettingFiles();
+    EXPECT_EQ(next.IniFile, dir.File(QStringLiteral("Settings/Tavlen.ini")));
+    EXPECT_EQ(dir.Read(QStringLiteral("Settings/Tavlen.ini")), QByteArray("[Main]\nOneInstance=1\n"));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("Tavlen.ini")));
 }
 
 TEST(MoveSettingFiles, SettingsFolderNotCreatable)
@@ -79,4 +117,12 @@
     EXPECT_EQ(paths.SlsFile, dir.File(QStringLiteral("Tavlen.sls")));
     EXPECT_EQ(paths.IniFile, dir.File(QStringLiteral("Tavlen.ini")));
     EXPECT_EQ(dir.Read(QStringLiteral("Tavlen.sls")), QByteArray("lists"));
+    // Once the folder can be made, the next start moves the file after all.
+    ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("Settings"))));
+    TAppPaths next(dir.Path());
+    next.MoveSettingFiles();
+    EXPECT_EQ(next.SlsFile, dir.File(QStringLiteral("Settings/Tavlen.sls")));
+    EXPECT_EQ(next.IniFile, dir.File(QStringLiteral("Settings/Tavlen.ini")));
+    EXPECT_EQ(dir.Read(QStringLiteral("Settings/Tavlen.sls")), QByteArray("lists"));
+    EXPECT_FALSE(dir.Exists(QStringLiteral("Tavlen.sls")));
 }
